The bird ornaments' answer setting is accepted when it lists the same ornament twice, although the player can only rearrange the ornaments and so can never match it. Such an answer should be reported on creation and treated as unusable, like one of the wrong length. Mushroom answers may still repeat heights.

CheckAnswer tests two things: that the setting has one entry per part, and that every entry lies in 0..maxEntry. That is enough for the mushrooms, whose entries are heights and may repeat freely. For the birds, m_Kaito is an order of ornaments, and the order the player changes starts as kFirstOrder, which is {3, 2, 0, 1}, and only has its entries swapped. An answer with a repeated ornament therefore can never equal it, yet answerFits_ becomes true and the log says nothing. The default m_Kaito is four zeros, so simply forgetting the setting already leads to this case.

Take m_Kaito as {3, 2, 0, 0}. It has four entries, all in 0..3, so today no fault is found and CheckAnswer returns true. With the new rule, the log line says that m_Kaito has entry 0 more than once and cannot be solved, and CheckAnswer returns false. A proper order such as {3, 1, 0, 2} still returns true without a log line.

I make the rule an option of CheckAnswer, off by default, and turn it on for m_Kaito. A separate test in the birds' Awake would have to repeat the log text and combine two results into answerFits_. Applying the rule to every answer would be wrong, because six heights drawn from 0..2 must repeat. The repeat test comes last in the chain, so a setting still gives at most one fault, and the wordings for a wrong count or an entry out of range stay as they are. Counting each entry inside the search is quadratic, which doesn't matter for four entries on creation.

Since Answer and PushOKButton depend on answerFits_, a repeated answer is probably shown from now on as the first order, instead of one ornament being placed at two slots in turn. A test should pin down the error and the refused OK for {3, 2, 0, 0}, silence for a true permutation, and silence for a mushroom answer with equal heights.

@@ -46,9 +46,10 @@
 
 // An answer setting that holds another number of entries than the puzzle has parts, or an entry
 // out of 0..`maxEntry`, is logged, naming where it is written and the setting; the puzzle then
-// cannot be solved.
+// cannot be solved. With `eachOnce` the answer is an order of the parts, and a repeated entry is
+// a fault as well.
 bool CheckAnswer(const engine::Behaviour& who, const std::vector<int>& answer, std::size_t parts, int maxEntry,
-                 const char* setting) {
+                 const char* setting, bool eachOnce = false) {
   std::string fault;
   // The count is tested first, so the entries are looked at only when their number is right, and
   // one log line names one fault. With six parts and maxEntry 2, five entries give "holds 5
@@ -57,6 +58,12 @@
     fault = "holds " + std::to_string(answer.size()) + " entries for " + std::to_string(parts);
   } else if (!std::all_of(answer.begin(), answer.end(), [maxEntry](int a) { return a >= 0 && a <= maxEntry; })) {
     fault = "has an entry outside 0.." + std::to_string(maxEntry);
+  } else if (eachOnce) {
+    // Names the first entry that comes again: {3, 2, 0, 0} gives "has entry 0 more than once".
+    const auto repeated = std::find_if(answer.begin(), answer.end(), [&answer](int a) {
+      return std::count(answer.begin(), answer.end(), a) > 1;
+    });
+    if (repeated != answer.end()) fault = "has entry " + std::to_string(*repeated) + " more than once";
   }
   if (fault.empty()) return true;
   who.engine().log().Error("content error: " + ContentPlaceOf(who) + ": " + OwnerLabel(who) + ": " + setting + " " +
@@ -350,8 +357,9 @@
     StageFault(*this, "m_ToriOkimonoObj holds " + std::to_string(m_ToriOkimonoObj.size()) + " ornaments, not 4");
   }
   // The result is kept because Answer and PushOKButton both depend on it: without it, Answer could
-  // copy four entries out of a shorter setting.
-  answerFits_ = CheckAnswer(*this, m_Kaito, kBirds, kBirds - 1, "m_Kaito");
+  // copy four entries out of a shorter setting. The player's order changes only by swaps, so an
+  // answer that names an ornament twice could never be matched and is refused too.
+  answerFits_ = CheckAnswer(*this, m_Kaito, kBirds, kBirds - 1, "m_Kaito", /*eachOnce=*/true);
   shikakeNarabikae4Pass = kFirstOrder;
 }
 
